Looking up an enumerate by a name that contains "_" or "%" can return a differently named row, even when a row with exactly that name exists. The exactly named row should win when the query finds it, so that callers don't store the wrong key.

On a cache miss, enumerate_cash_from_name puts a_name into a LIKE constraint, loads the matching rows and takes items().front(). LIKE treats "_" as any single character and "%" as any run of characters, so a plain name containing one of them can match several rows. The visible part of the query sets no order, so which row comes first is probably up to the database. Callers use the result as the answer for that name: the event code passes a decoded name from a request, and the energy unit and measuring point services take the primary_key() of the result. A wrong row therefore ends up as a wrong reference, without any error.

Suppose the table holds "peak-hour" and "peak_hour", and the rows come back in that order. A look-up of "peak_hour" now returns "peak-hour", because "_" matches "-" and that row is at the front. The wrong row is also the one pushed into enumerates_cash_, under its own name. With the new selection the loop passes over "peak-hour", returns "peak_hour", and that is the row cached. For "act%" with the single row "active", no name equals the pattern, so the first row is still returned, as today.

Replacing LIKE with equality would be shorter, but the header documents a_name as a LIKE pattern, and pattern look-ups must keep working. Escaping the wildcards would break them in the same way. Choosing among the rows already loaded keeps the statement as it is and needs no second query. If several rows carry the exact name, the first of them wins.

The check for an empty result still has to come first, because the fallback calls front(). The cast can still yield null for the fallback row, so the second "item_not_found" check stays useful. A test should insert the near match before the exact one and expect the exact row both in the result and in enumerates_cash(), plus a pattern without an exact match that still gives the first row. The header comment, which speaks only of the first row found, will then deserve a follow-up.

@@ -37,6 +37,17 @@
 // Valid only after calls_with_one_argument has held, since front() on an empty list is undefined.
 const std::string& first_argument(const REST_REQUEST& request) {
     return request.request_feature()->arguments().front();
+}
+
+// The first row named exactly `name`, else the first row. LIKE reads "_" and "%" in a name as
+// wildcards, so a row with another name can come before the one asked for. Needs at least one row;
+// null when the first row is the answer but is no ENUMERATE.
+ENUMERATE_REF exactly_named_or_first(const ENTITY_LIST& rows, const std::string& name) {
+    for (const ENTITY_REF& row : rows) {
+        ENUMERATE_REF candidate = std::dynamic_pointer_cast<ENUMERATE>(row);
+        if (candidate && candidate->name() == name) return candidate;
+    }
+    return std::dynamic_pointer_cast<ENUMERATE>(rows.front());
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
                                                  " LIKE ", FIELD_VALUE(a_name)));
     // A miss loads into the service's shared items, whereas a cache hit leaves them untouched.
     load_entities(*query);
-    // Must come before front(), which needs at least one row.
+    // Must come before the choice of a row, which needs at least one.
     check(!items().empty(), "item_not_found");
-    ENUMERATE_REF found = std::dynamic_pointer_cast<ENUMERATE>(items().front());
+    ENUMERATE_REF found = exactly_named_or_first(items(), a_name);
     check(found != nullptr, "item_not_found");
     enumerates_cash_.push_back(found);
     return found;
